The generic form of the player stream has its layout spelled out twice in the player sync: once where the owner writes the values, and again where the other copies read them. Only a comment holds the two in step, so a value added or moved on one side alone makes receivers drop updates or take fields from the wrong slot. The order and the setting-dependent parts should be stated in one place that serves both directions. The repeated handling of refused updates should be tidied as well. Wire layout, acceptance rules and warning texts must stay exactly as they are.

The generic form of the player update is a flat array of values whose meaning depends on position alone. WriteStream builds it with a run of emplace_back calls, three conditions among them, and ReadStream takes it apart with a chain of cursor.Next calls under the same three conditions. The comment above the writing side calls the order a contract with ReadStream, and that comment is the only thing that ties the two lists together.

That is weak protection, because the compiler sees no relation between the two lists. If someone inserts a value on the writing side alone, every generic update fails to fit and is dropped with a warning. Swapping two neighbours of the same type is worse. state.weaponId and state.fpState are both integers, so exchanging them on one side passes the type check, and each number lands in the other field. The range checks that follow catch this only when the number happens to be invalid in its new role.

The fix I want is a single function that names the values in stream order and decides which of them the settings include. It receives a visitor and calls it on each value. The writer's visitor appends the value to the output array, and the reader's visitor fills the value from the cursor. Both directions then run through the same conditions and the same sequence, so reordering a value moves it for sender and receiver together.

I considered keeping two functions side by side with a stronger comment, but that leaves the duplication where it is. Declaring the layout as a table of member pointers is another option. The fields have several types, the speed and turn speed live outside PlayerStreamState, and some entries are conditional, so a table would need more machinery than the list it replaces. A small template in the anonymous namespace is enough, and it needs no new declaration in the class header.

The function takes the two settings objects, the state, the speed and the turn speed. The writer passes m_position.SyncedSpeed and m_position.SyncedTurnSpeed for the last two, while the reader passes its locals speed and turn. The references are non-const because the reader has to assign through them. The writer's visitor takes const auto&, so sending cannot modify the smoother's values or the state.

Types deserve care here, since Variant picks its stored type from the constructor argument and TryGet returns a value only for an exact match. The writer's visitor passes each value with its own type, so a bool still becomes a Bool and an int still becomes an Int. On the reading side, auto& deduces the field's type and hands it to Next, which is the same deduction that the direct calls make today. No conversion enters on either side, so the bytes that go over the wire should not change.

The visitor returns a bool, and the visit ends at the first false. The writer always returns true, so it emits the whole list and has no use for the result. The reader returns what Next returns, which keeps today's rule that nothing is read after the first misfit. At present that rule is implemented twice: the ok flag in ReadStream short-circuits the later reads, and ValueCursor also carries a sticky m_failed that would refuse them.

With the visit stopping by itself, m_failed and Fail have no work left, so the cursor can shrink to a reference and an index. One subtlety comes with that: Complete no longer knows about failed reads. It only compares m_at with the size of the array, so the caller must test the result of the visit first. ReadStream does so in a single condition, and the comment on Complete should say it, because the class would otherwise invite someone to rely on Complete alone.

A truncated update shows why this matters. Suppose position and rotation are synchronised without the streamed speeds, so the layout has nine values, and an array arrives with the final velocity missing. Today the first eight reads succeed, the ninth finds m_at equal to the size of 8, Fail sets m_failed, and the update is dropped because its values do not fit. Under the new code the ninth Next returns false and so does the visit, which drops the update with the same reason. Complete by itself would answer true there, since 8 equals 8, so the first half of the condition is essential.

The opposite case is an array with one extra value, ten where nine are expected. Both versions read nine values successfully and leave m_at at 9, and Complete is false because the size is 10, so the update is refused. For a type mismatch, take the layout with streamed speeds and an integer in the slot of the turn speed. Position and speed are read, TryGet<float> returns null on the third value, and neither version reads the remaining eight. The partly filled values are locals of ReadStream, so the component is not touched by any of this.

The other repetition in ReadStream is the refusal itself. Three places build the same warning from the object's name and the sender, and they differ only in the clause after the colon. A local lambda called drop can hold the common sentence and take the reason as a string_view. Since the reason becomes a formatted argument, a malformed compact state still logs the same sentence ending in "the compact state is malformed", and the other two reasons keep their wording too. LogWarning is probably an ordinary variadic formatting function, so a third argument should be fine.

I prefer a lambda to a member function because the sentence is used only while one update is being read, and it needs just this and info. It returns nothing, so ReadStream can write return drop(...) in the same manner as it returns the result of LogWarning now. The <string_view> header becomes a direct include, as the file then names that type itself.

The compact form stays outside the shared list. Its layout belongs to the encode and decode functions of the platform, and WriteStream still returns early when that encoding succeeds. The requirement of equal settings on both ends does not go away either, because the shared function consults the local settings on each machine. As far as I know the settings come from the player's template and are the same on every client, but the comment should keep stating the condition.

A test should pin the layout as it goes over the wire, not just a round trip, since a round trip would still pass if the shared list were reordered. It can switch on the synchronised values, capture the array from the writer, and compare the types and order of its eleven entries: position, speed, turn speed, rotation, head position, head rotation, state, grounded, weapon, upper-body state and velocity. Beyond that, the reader should refuse an array short of its last value, one with an extra value and one with a wrong type in the middle, leaving the copy's fields as they were. Checking the three warning texts would guard the wording that now comes from one format string.

@@ -15,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace skirmish {
 
@@ -51,27 +52,41 @@
     explicit ValueCursor(const VariantArray& values) : m_values(values) {}
     template <typename T>
     bool Next(T& out) {
-        // A failure is sticky: after one mismatch or a read past the end, later calls fail too and
-        // leave their outputs untouched.
-        if (m_failed || m_at >= m_values.size()) return Fail();
+        // A mismatch or a read past the end leaves the output untouched and the cursor in place;
+        // the caller is expected to stop there.
+        if (m_at >= m_values.size()) return false;
         const T* value = m_values[m_at].TryGet<T>();
-        if (!value) return Fail();
+        if (!value) return false;
         out = *value;
         ++m_at;
         return true;
     }
     // Values left over count as a misfit, so an update with extra entries is refused as well.
-    bool Complete() const { return !m_failed && m_at == m_values.size(); }
+    // This says nothing of a failed read, so the result of the reads has to be tested first.
+    bool Complete() const { return m_at == m_values.size(); }
 
 private:
-    bool Fail() {
-        m_failed = true;
-        return false;
-    }
     const VariantArray& m_values;
     std::size_t m_at = 0;
-    bool m_failed = false;
 };
+
+// The layout of the generic update: which values the settings include, and in what order. The
+// writer and the reader both go through this list, so a change here reaches both directions.
+// Stops at the first value for which `visit` returns false; true when it took every value.
+template <typename Visitor>
+bool VisitGenericValues(const PositionSyncSettings& position, const RotationSyncSettings& rotation,
+                        platform::PlayerStreamState& state, glm::vec3& speed, float& turn, Visitor visit) {
+    if (position.sync && !visit(state.position)) return false;
+    if (position.StreamsSynchronizedValues() && !(visit(speed) && visit(turn))) return false;
+    if (rotation.sync && !visit(state.rotation)) return false;
+    return visit(state.headPosition) &&
+           visit(state.headRotation) &&
+           visit(state.state) &&
+           visit(state.grounded) &&
+           visit(state.weaponId) &&
+           visit(state.fpState) &&
+           visit(state.velocity);
+}
 
 }  // namespace
 
@@ -131,22 +146,13 @@
             return;
         }
     }
-    // From here the order is a contract with ReadStream, which takes the values back in the same
-    // sequence under the same settings. Sender and receiver therefore need equal sync settings, or
-    // the types or the count will not match.
-    if (PositionSettings.sync) out.emplace_back(state.position);
-    if (PositionSettings.StreamsSynchronizedValues()) {
-        out.emplace_back(m_position.SyncedSpeed);
-        out.emplace_back(m_position.SyncedTurnSpeed);
-    }
-    if (RotationSettings.sync) out.emplace_back(state.rotation);
-    out.emplace_back(state.headPosition);
-    out.emplace_back(state.headRotation);
-    out.emplace_back(state.state);
-    out.emplace_back(state.grounded);
-    out.emplace_back(state.weaponId);
-    out.emplace_back(state.fpState);
-    out.emplace_back(state.velocity);
+    // ReadStream takes the values back through the same list, under its own settings. Sender and
+    // receiver therefore need equal sync settings, or the types or the count will not match.
+    VisitGenericValues(PositionSettings, RotationSettings, state, m_position.SyncedSpeed,
+                       m_position.SyncedTurnSpeed, [&out](const auto& value) {
+                           out.emplace_back(value);
+                           return true;
+                       });
 }
 
 // Works in three stages: decode either form into a local state, check the values, then store them.
@@ -155,6 +161,11 @@
 void kx_PlayerSync::ReadStream(const VariantArray& in, const platform::StreamInfo& info) {
     // The owner's own body is the source of the stream and must not be steered by it.
     if (isLocal()) return;
+    // Each refusal below logs the same sentence and differs only in the reason.
+    const auto drop = [this, &info](std::string_view why) {
+        platform::LogWarning("Dropped a player update of {} from actor {}: {}", Object().Name(),
+                             info.Sender, why);
+    };
     platform::PlayerStreamState state;
     glm::vec3 speed{0.0f};
     float turn = 0.0f;
@@ -163,26 +174,14 @@
     // upper-body state and velocity.
     if (in.size() == 1 && in[0].Is<platform::Bytes>()) {
         auto decoded = platform::DecodePlayerState(*in[0].TryGet<platform::Bytes>());
-        if (!decoded) {
-            return platform::LogWarning(
-                "Dropped a player update of {} from actor {}: the compact state is malformed",
-                Object().Name(), info.Sender);
-        }
+        if (!decoded) return drop("the compact state is malformed");
         state = *decoded;
     } else {
         ValueCursor cursor(in);
-        // The flag short-circuits the reads, so after the first failure no further value is taken.
-        bool ok = true;
-        if (PositionSettings.sync) ok = ok && cursor.Next(state.position);
-        if (PositionSettings.StreamsSynchronizedValues()) ok = ok && cursor.Next(speed) && cursor.Next(turn);
-        if (RotationSettings.sync) ok = ok && cursor.Next(state.rotation);
-        ok = ok && cursor.Next(state.headPosition) && cursor.Next(state.headRotation) &&
-             cursor.Next(state.state) && cursor.Next(state.grounded) && cursor.Next(state.weaponId) &&
-             cursor.Next(state.fpState) && cursor.Next(state.velocity);
-        if (!ok || !cursor.Complete()) {
-            return platform::LogWarning("Dropped a player update of {} from actor {}: its values do not fit",
-                                        Object().Name(), info.Sender);
-        }
+        // The visit ends at the first failed read, so no further value is taken after it.
+        const bool ok = VisitGenericValues(PositionSettings, RotationSettings, state, speed, turn,
+                                           [&cursor](auto& value) { return cursor.Next(value); });
+        if (!ok || !cursor.Complete()) return drop("its values do not fit");
     }
     // Ranges before use: enums, the weapon id, and numbers a body can have.
     const auto moveState = PlayerStateFromInt(state.state);
@@ -198,8 +197,7 @@
     const auto headRotation = UnitRotation(state.headRotation);
     if (!moveState || !upper || !weaponKnown || !rotation || !headRotation || !Finite(state.position) ||
         !Finite(state.headPosition) || !Finite(state.velocity) || !Finite(speed) || !std::isfinite(turn)) {
-        return platform::LogWarning("Dropped a player update of {} from actor {}: a value is out of range",
-                                    Object().Name(), info.Sender);
+        return drop("a value is out of range");
     }
     HeadPos = state.headPosition;
     HeadRot = *headRotation;
